When a test asks the OCR fixture to run a program that does not exist or cannot be executed, Run does not report a failed start. The test gets an ordinary result with an exit code that the program never produced. Such a start should fail the test at once with the system's reason. Children must keep the same environment, and extraEnv must still override the fixed variables.

Run builds a command whose first element is env and whose last elements are argv, then hands the whole vector to RunCommand. The program that RunCommand starts is therefore env. RunCommand returns false only when the program it was given could not be started, and env practically always starts. The EXPECT_TRUE around the call is meant to catch a start failure, but it cannot see one that happens a step later, when env tries to execute argv[0].

Take Run({"no-such-engine", "page.png"}). Today env starts, finds no such program, writes its own complaint to standard error and exits with 127. RunCommand returns true, no expectation in Run fails, and the caller receives exitCode 127 as if the engine had chosen it. A test that expects a failing exit code and one line in errors could even accept that. With argv passed directly, RunCommand returns false with error filled, EXPECT_TRUE fails with that reason, and the returned result should still hold its default exitCode of -1.

I could keep env and treat exit codes 126 and 127 as failed starts, but a program may legitimately return either value, and matching the text that env prints would be fragile. RunCommand already accepts environment changes: "NAME=value" adds or replaces a variable, and "NAME" alone removes it. That covers everything env does here. It also looks argv[0] up on the PATH that the child gets, so an extraEnv entry for PATH should still affect the lookup as it does under env. The three -u pairs become the bare names DISPLAY, WAYLAND_DISPLAY and VORNEL_OCR_LANG, and the assignments stay as they are.

The order of entries needs care. env applies its removals first and then its assignments from left to right, so a later extraEnv entry wins. RunCommand's interface does not say what happens when one variable appears twice, and I do not want to depend on it. Before adding each extraEnv entry, Run therefore drops any earlier entry with the same name, where the name is everything before the first equals sign, or the whole entry if there is none. With extraEnv {"VORNEL_OCR_LANG=rus"}, the bare VORNEL_OCR_LANG goes away and only the assignment is passed, so the child sees rus, as it does today. With {"LC_ALL=C"}, the C.UTF-8 assignment is replaced. A repeated name inside extraEnv still resolves to its last value. A bare name in extraEnv, which env would have tried to run as the command, now removes that variable.

The comment at the top of the file says that Run wraps each command in env, so it has to change too. Callers that run existing programs should notice no difference, because env replaces itself with the program and adds nothing to its output. A test should pin down that a missing program produces a nonfatal failure in Run, which googletest's EXPECT_NONFATAL_FAILURE can capture. It should also check that a child sees an overridden VORNEL_OCR_LANG and, without an override, no such variable.

@@ -2,8 +2,8 @@
  * Builds a sandbox for each OCR test and the helpers that run children inside it. SetUp installs
  * the programs and creates every folder that Run's environment names. It then registers the .htm
  * association through FTYPE and ASSOC, and because it runs those through Run, it must set tmp
- * first. Run wraps each command in env, which removes the display and OCR-language variables and
- * points HOME, XDG_* and TMPDIR into root. RenderPage draws test pages with the convert command,
+ * first. Run starts each command with the display and OCR-language variables removed and with
+ * HOME, XDG_* and TMPDIR pointing into root. RenderPage draws test pages with the convert command,
  * and TempFiles lists what children left in tmp.
  */
 #include "tests/ocr/ocr_fixture.h"
@@ -34,12 +34,11 @@
 
 CommandResult OcrProgramFixture::Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                                      unsigned limitMs) {
-  // env -u hides the display and OCR-language variables from children. The assignments move every
-  // per-user folder into root and fix the locale to C.UTF-8.
-  std::vector<std::string> command = {"env",
-                                      "-u", "DISPLAY",
-                                      "-u", "WAYLAND_DISPLAY",
-                                      "-u", "VORNEL_OCR_LANG",
+  // The changes RunCommand makes to our environment for the child. A bare name removes that
+  // variable. The assignments move every per-user folder into root and fix the locale to C.UTF-8.
+  std::vector<std::string> changes = {"DISPLAY",
+                                      "WAYLAND_DISPLAY",
+                                      "VORNEL_OCR_LANG",
                                       "HOME=" + (root / "home"),
                                       "XDG_CONFIG_HOME=" + (root / "config"),
                                       "XDG_DATA_HOME=" + (root / "data"),
@@ -47,16 +46,21 @@
                                       "XDG_DATA_DIRS=" + (root / "system-data"),
                                       "TMPDIR=" + tmp,
                                       "LC_ALL=C.UTF-8"};
-  // extraEnv comes after the fixed entries, so env applies it later and it overrides a fixed
-  // variable of the same name. argv follows, since env runs the first argument that is not an
-  // assignment.
-  command.insert(command.end(), extraEnv.begin(), extraEnv.end());
-  command.insert(command.end(), argv.begin(), argv.end());
+  // An extraEnv entry takes the place of any earlier entry of the same name. It thus overrides a
+  // fixed assignment or removal, and RunCommand gets each variable only once.
+  for (const std::string& entry : extraEnv) {
+    const std::string name = entry.substr(0, entry.find('='));
+    std::erase_if(changes, [&name](const std::string& earlier) {
+      return earlier.substr(0, earlier.find('=')) == name;
+    });
+    changes.push_back(entry);
+  }
   CommandResult result;
   std::string error;
+  // RunCommand starts argv itself, not a wrapper, so a missing program is a failed start here.
   // EXPECT rather than ASSERT, because this function returns a value; the result is returned even
   // when the command could not start.
-  EXPECT_TRUE(RunCommand(command, limitMs, result, error)) << error;
+  EXPECT_TRUE(RunCommand(argv, limitMs, result, error, changes)) << error;
   // A timeout fails the test, but the partial result is still returned.
   EXPECT_FALSE(result.timedOut) << argv[0] << " outlived " << limitMs << " ms";
   return result;
